The test of later mailbox commands starts a new sandbox for each of three consecutive sievectl commands, although it inspects nothing between them. Those three commands should share one sandbox start so the test runs faster, while a failure of any of them still fails the test.

After the inode and mtime checks, LaterCommandsChangeTheirLinesAndAnUnchangedFileIsNotRewritten calls expect_success three times in a row. Each call goes through sievectl(), which probably makes one Sandbox::run call, and Sandbox::run launches a bubblewrap sandbox and waits for it. That setup probably costs far more than a command that changes a few lines of user_prefs. The test reads the file only after the third command, so two of the three sandbox starts give it nothing.

I want a fixture helper that runs a shell script in the test's own sandbox_ with standins set and expects status 0. Passing kSievectl as the argument after the script makes it "$0", so the commands still start sievectl by its full path. Sharing a sandbox between tests would save more starts, but one test's files would then leak into another. Skipping the third command would lose the case where --mailname comes last. The three commands therefore stay, with the same arguments in the same order, as three separate sievectl processes.

The shell must not hide a failure. Without -e, a script reports only the status of its last command, so a failing first command could go unnoticed. With -e, if the second command exits 2, the script ends with status 2 and the expectation fails with the captured output. The one difference is that the third command then does not run, whereas today expect_success records the failure and the test goes on to the third call. The tag [S] needs single quotes, because an unquoted [S] is a glob pattern in the shell.

For these three commands, the present lines use three sandbox starts and the new ones use one. The final content must be the same either way: required_score 6.5, unwhitelist_from a@example.org and a single blacklist_from b@example.org. The existing comparison of user_prefs already pins that down, so no further check is needed.

@@ -66,6 +66,17 @@
     void expect_success(std::vector<std::string> args)
     {
         RunResult result = sievectl(std::move(args));
+        EXPECT_EQ(result.status, 0) << describe(result);
+    }
+
+    // Runs a shell script of sievectl commands, each started as "$0", in a single sandbox start.
+    // The first command that fails ends the script, and the failure is recorded with its output.
+    void expect_script_success(const std::string &script)
+    {
+        RunOptions options;
+        options.argv = {"/bin/sh", "-ec", script, kSievectl};
+        options.standins = true;
+        RunResult result = sandbox_.run(options);
         EXPECT_EQ(result.status, 0) << describe(result);
     }
 
@@ -150,12 +161,14 @@
 
     // A continuation adds entries; the opposite entry replaces the old one;
     // "--not-modify-header" takes a tag away.
-    expect_success({"--mailname", kAlice, "--sensitivity", "6.5", "--modify-header", "[S]"});
-    expect_success({"--mailname", kAlice, "--not-modify-header", "--add-to-unwhitelist", "a@example.org",
-                    "--add-to-blacklist", "b@example.org"});
-    // Switches may come before --mailname, and repeating an existing entry leaves a single
-    // blacklist_from line.
-    expect_success({"--add-to-blacklist", "b@example.org", "--mailname", kAlice});
+    // In the third command, switches come before --mailname, and repeating an existing entry
+    // leaves a single blacklist_from line.
+    expect_script_success(R"(
+"$0" --mailname alice@example.com --sensitivity 6.5 --modify-header '[S]'
+"$0" --mailname alice@example.com --not-modify-header --add-to-unwhitelist a@example.org \
+  --add-to-blacklist b@example.org
+"$0" --add-to-blacklist b@example.org --mailname alice@example.com
+)");
     // required_score keeps the last value given, 6.5, and no rewrite_header line remains.
     EXPECT_EQ(sandbox_.read_file(kAlicePrefs), std::string(kHeader) +
                                                    "required_score 6.5\n"
